When a client's condition or order text is refused, the message gives the reason but not the place, so in a long generated filter the user must search for the stray parenthesis or open quote. Each refusal should also say at which character of the text, as the client sent it, the fault stands, counting a leading ORDER BY and taking a double-byte character as one. A base statement that cannot take a condition should name the word or separator responsible and its place. ComposeSelect should also judge an order text exactly as CheckOrderText does, so a doubled ORDER BY is refused there too.

CheckOutsideText walks the tokens of a client's text and calls Refuse with a fixed reason at the first fault. At that moment it holds the offending token, whose Text is a view into the checked text, so the exact place is known and then thrown away. The user gets a sentence such as "it closes a parenthesis it did not open" and has to find the parenthesis alone. ComposeSelect has the same gap for a base statement: it quotes the whole statement and says that it cannot take a condition, but not which word stopped it.

Take the condition 'A = 1) OR (B = 2'. Today the message is "The condition is refused: it closes a parenthesis it did not open". I want the same sentence followed by " (at character 6)", since the first five characters are 'A = 1' and the ')' is the sixth. Keeping the present wording and only appending the place means that anything that looks at the start of the message still finds it. The exception class stays EDatabaseError.

The place can be computed from the pointer difference between the token and the text, which is what ComposeSelect already relies on for whereAt. A byte offset would be wrong for the user, though, because these texts are code-page bytes and a Chinese or Japanese literal before the fault would push the number up by one for every double-byte character. SysUtils.h declares NextCharIndex, which steps over a lead byte together with its trail byte, so PlaceOf copies the part before the token and counts steps. It depends on the process's code page, as the rest of the run-time routines do, and it runs only when a refusal is already certain.

The order text needs more care. CheckOrderText checks OrderList(order), a view that begins after "ORDER BY", so counting from the checked text would give a number that does not match what the client typed. For 'ORDER BY A, (B' the open parenthesis is character 13 of the client's text but character 5 of the stripped list. CheckOutsideText therefore takes a third argument, whole, which is the text to count from, while text remains the part to check. For a condition the two are the same view.

ComposeSelect today hands CheckOrderText the already stripped orderList, which would lose the prefix again. Passing order instead solves that, because CheckOrderText strips the prefix itself. This has one side effect that I accept deliberately. With 'ORDER BY ORDER BY A' the prefix is currently removed twice before the check, so the check passes and the composed statement still contains the second ORDER BY. With the full text only one prefix is removed, and the second ORDER is refused as a clause word, which is already what CheckOrderText does when it is called directly. Such a statement would have failed in the engine anyway, so no working order is lost.

An unclosed parenthesis is the one fault that is found only after the loop, when no token is at hand. A counter cannot say which parenthesis stayed open, so I replace depth with a vector of the open ones: '(' pushes its view, ')' pops, and an empty vector means what depth == 0 meant. In '((A)' the second '(' is closed and the first remains, so the message points at character 1. Where several stay open I report the last of them, the innermost, because that is where the reader would first miss a ')'. The views stay valid after the loop because they point into the caller's text and not into the token list.

Popping is safe only if a ')' with nothing open has already left the function. Refuse always throws, so I mark it [[noreturn]] to state that dependency for the reader and the compiler. The order of the checks does not change, so the same texts give the same first reason as before.

An unterminated literal, quoted name or comment is a single token that runs to the end of the text, so its start is the place where it was opened. For "NAME = 'abc" this gives character 8, the quote itself, which is more useful than the end of the text. I do not add an excerpt of the text after that point, because it could be long and would have to be cut without splitting a double-byte character.

For the base statement I append the token and its place after the existing sentence. 'SELECT A FROM T GROUP BY A' then ends in "cannot take a condition: it holds GROUP (at character 17)". The word appears as it is written in the statement, and a semicolon is shown in the same way. The condition that triggers the refusal is untouched, so the same bases are accepted and refused.

The existing tests that I know of for these functions check the exception type or that nothing is thrown, and both outcomes hold. New tests should pin the message endings: character 6 for the stray ')', 13 for the prefixed order, 1 for '((A)', and 17 for the GROUP base. One more should put a double-byte character in a literal before the fault under a double-byte code page and expect it to count once. The doubled ORDER BY should raise EDatabaseError from ComposeSelect. The file's opening comment and the example in CheckOutsideText, which speaks of depth falling to -1, also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Checks pieces of SQL that come from clients and builds statements from them. ComposeSelect drops
  * a leading ORDER BY, checks condition and order token by token, finds the base's WHERE outside
  * parentheses and joins the parts. Working on tokens means that a semicolon or parenthesis inside
- * a literal or comment does not count. The last two functions take whole statements and leave
- * their checking to the connection, fixing the access to reading or writing.
+ * a literal or comment does not count. A refusal names the character at which the fault stands in
+ * the text as it was given. The last two functions take whole statements and leave their checking
+ * to the connection, fixing the access to reading or writing.
  */
 #include "services/db/SqlConfine.h"
 
@@ -26,33 +27,50 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return token.IsWord(word); });
 }
 
-void Refuse(const char* what, const std::string& why)
+// Where part, a view into whole, begins: " (at character 6)". Counts characters from 1 as a user
+// does, so a double-byte character counts once.
+std::string PlaceOf(std::string_view part, std::string_view whole)
 {
-    throw EDatabaseError(std::string("The ") + what + " is refused: " + why);
+    const AnsiString before(whole.substr(0, part.data() - whole.data()));
+    const Integer length = static_cast<Integer>(before.size());
+    Integer position = 1;
+    for (Integer i = 1; i <= length; i = NextCharIndex(before, i))
+        ++position;
+    return " (at character " + IntToStr(position) + ")";
 }
 
-void CheckOutsideText(std::string_view text, const char* what)
+[[noreturn]] void Refuse(const char* what, const std::string& why, std::string_view part, std::string_view whole)
 {
-    // 'ID IN (SELECT ID FROM T)' passes because its clause words stand at depth 1. 'A = 1) OR (B =
-    // 2' is refused at its ')', where depth falls to -1, although its parentheses are equal in
-    // number.
-    int depth = 0;
+    throw EDatabaseError(std::string("The ") + what + " is refused: " + why + PlaceOf(part, whole));
+}
+
+// Checks text, which is whole or a view into it; refusals count their place from the start of whole.
+void CheckOutsideText(std::string_view text, const char* what, std::string_view whole)
+{
+    // 'ID IN (SELECT ID FROM T)' passes because its clause words stand inside a parenthesis. 'A =
+    // 1) OR (B = 2' is refused at its ')', character 6, where none is open, although its
+    // parentheses are equal in number.
+    std::vector<std::string_view> opened;
     for (const SqlToken& token : TokenizeSql(text, SqlEncoding::Dbcs)) {
         if (token.Kind == SqlTokenKind::Unterminated)
-            Refuse(what, "a literal, quoted name or comment is not closed");
+            Refuse(what, "a literal, quoted name or comment is not closed", token.Text, whole);
         if (token.Kind == SqlTokenKind::Param)
-            Refuse(what, "it holds a parameter");
+            Refuse(what, "it holds a parameter", token.Text, whole);
         if (token.IsPunct(";"))
-            Refuse(what, "it holds a statement separator");
+            Refuse(what, "it holds a statement separator", token.Text, whole);
         if (token.IsPunct("("))
-            ++depth;
-        if (token.IsPunct(")") && --depth < 0)
-            Refuse(what, "it closes a parenthesis it did not open");
-        if (depth == 0 && IsAny(token, clauseKeywords))
-            Refuse(what, "it holds the clause word " + std::string(token.Text));
+            opened.push_back(token.Text);
+        if (token.IsPunct(")")) {
+            if (opened.empty())
+                Refuse(what, "it closes a parenthesis it did not open", token.Text, whole);
+            opened.pop_back();
+        }
+        if (opened.empty() && IsAny(token, clauseKeywords))
+            Refuse(what, "it holds the clause word " + std::string(token.Text), token.Text, whole);
     }
-    if (depth != 0)
-        Refuse(what, "a parenthesis is not closed");
+    // Of several left open, the innermost is named.
+    if (!opened.empty())
+        Refuse(what, "a parenthesis is not closed", opened.back(), whole);
 }
 
 bool IsBlank(std::string_view text)
@@ -86,9 +104,9 @@
 
 } // namespace
 
-void CheckConditionText(std::string_view condition) { CheckOutsideText(condition, "condition"); }
+void CheckConditionText(std::string_view condition) { CheckOutsideText(condition, "condition", condition); }
 
-void CheckOrderText(std::string_view order) { CheckOutsideText(OrderList(order), "order"); }
+void CheckOrderText(std::string_view order) { CheckOutsideText(OrderList(order), "order", order); }
 
 AnsiString ComposeSelect(std::string_view base, std::string_view condition, std::string_view order)
 {
@@ -98,7 +116,7 @@
     if (hasCondition)
         CheckConditionText(condition);
     if (hasOrder)
-        CheckOrderText(orderList);
+        CheckOrderText(order); // the text as given, so that a refusal counts its "ORDER BY" too
 
     // The base is scanned even when both texts are empty, so a base with its own GROUP BY raises
     // in that case too.
@@ -112,7 +130,8 @@
             continue;
         if (token.IsPunct(";") || IsAny(token, {"GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT",
                                                 "EXCEPT"}))
-            throw EDatabaseError("The statement '" + std::string(base) + "' cannot take a condition");
+            throw EDatabaseError("The statement '" + std::string(base) + "' cannot take a condition: it holds " +
+                                 std::string(token.Text) + PlaceOf(token.Text, base));
         if (token.IsWord("WHERE") && whereAt == std::string_view::npos) {
             whereAt = token.Text.data() - base.data();
             whereEnd = whereAt + token.Text.size();
